The cursor request tests say little about when a request stops being waited for. They bracket the moment loosely with fixed times, and none of them checks that it agrees with the patience the request itself reports. They also throw away the answer that comes after a request has been given up on, and do not check that an answered request stops counting as unanswered. Please cover these cases, including a newest request whose older one has just been answered. A slow terminal could otherwise lose its answer or be given up on at the wrong moment without a test failing.

The silent-terminal test is where giving up is checked today. It sends a request at `start` and expects `unanswered` to be false after 100 ms and true after 200 ms. It then takes a place, sends a second request, and expects false after 1000 ms and true after 2500 ms. These brackets are useful because they say roughly how long each wait should be. However, they leave a 100 ms gap in the first case and a 1500 ms gap in the second, and nothing in them mentions `patience()`.

That matters because `CursorRequest` makes a promise about the two together. Its header says that `patience()` is how long from its request an answer is waited for, and that `unanswered` becomes true once the awaited place has taken longer than that. A caller that sets a timer from `patience()` and then asks `unanswered` probably depends on the two agreeing. Suppose `patience()` returned 150 ms while `unanswered` switched at 180 ms. The present checks at 100 ms and 200 ms would both pass. A check derived from `patience()` would ask at 151 ms, get false where it expects true, and fail.

I therefore want a small helper, `expect_given_up_after_patience`, which takes the request and the time it was sent, and probes one millisecond on each side of the reported limit. I leave out the exact limit, because "longer than its patience" could be coded with either comparison by mistake or by choice, and no caller should care about that instant. The fixed brackets stay as they are. The helper alone would accept any duration as long as both functions agreed on it, whereas the brackets keep the durations themselves reasonable. The helper is called more than once, so each check prints the patience in milliseconds, which tells the short wait from the long one when a check fails.

The second weakness is in the same test: the result of `request.take(place(0, 0))` is ignored. This is the one place where an answer arrives after the request has been reported as unanswered, so it is the natural point to ask whether the answer survives. If `take` noted that the terminal had answered but returned `std::nullopt`, the present lines would still pass. I prefer a separate test, `ALateAnswerStillCounts`, to more assertions in the silent-terminal test, because a terminal that is late is a different case from one that is silent.

In that test the request goes out with tag 5 and is looked at an hour after `start`. `unanswered` is true there, yet `waiting()` must still be true and `may_ask()` false, because asking about a later time is a const query that cannot withdraw the request. Then `place(6, 2)` arrives and must come back as row 6, column 2, with tag 5. `take` receives no time, so nothing in its interface allows it to refuse an answer for being late. Afterwards `patience()` must be greater than the value saved before the answer, which agrees with the existing brackets: the short wait is over by 200 ms, and the long one still runs at 1000 ms.

The third gap is the state after an answer. A request whose place has come is no longer awaited, so `unanswered` must be false however much time passes. Otherwise an idle editor would probably conclude that its terminal had gone quiet. I check this in the first test straight after the answer with tag 7, while the attributes are still to come, and again in the late-answer test. The probe is an hour ahead, far beyond the 2500 ms by which even the long wait has ended.

The test with two requests needs the same care. After the older place and its attributes have been taken, the newest request is still waiting, and its own limit should apply. Calling the helper there needs a known sending time, so both requests now use one `start` instead of two separate `Clock::now()` calls. Sharing the time means this case does not settle which of two different sending times counts, and I leave that question out deliberately.

No test sleeps: the later times are computed and passed to `unanswered`, so the new checks add no real waiting and do not depend on machine load. The durations come from `std::chrono`, which these tests already use, so no new include is needed. `CursorRequest` itself does not have to change, since every expectation follows from its documented behaviour.

@@ -13,6 +13,18 @@
 
 TerminalAnswer place(int row, int column) { return {Kind::CursorPosition, {row, column}}; }
 
+// Far longer than any answer is waited for.
+constexpr std::chrono::hours an_hour{1};
+
+// Expects the place asked for at `sent` to be waited for as long as patience() says, and no
+// longer.
+void expect_given_up_after_patience(const CursorRequest& request, Clock::time_point sent) {
+    const std::chrono::milliseconds patience = request.patience();
+    const std::chrono::milliseconds tick(1);
+    EXPECT_FALSE(request.unanswered(sent + patience - tick)) << patience.count() << " ms";
+    EXPECT_TRUE(request.unanswered(sent + patience + tick)) << patience.count() << " ms";
+}
+
 TEST(CursorRequestTest, AnAnswerComesBackWithItsTag) {
     CursorRequest request;
     EXPECT_TRUE(request.may_ask());
@@ -23,6 +35,7 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->cursor, (CursorAnswer{3, 4}));
     EXPECT_EQ(answered->tag, 7U);
+    EXPECT_FALSE(request.unanswered(Clock::now() + an_hour));
     EXPECT_FALSE(request.waiting());
     EXPECT_EQ(request.take(attributes), std::nullopt);
     EXPECT_TRUE(request.may_ask());
@@ -30,11 +43,13 @@
 
 TEST(CursorRequestTest, OnlyTheNewestRequestIsAnswered) {
     CursorRequest request;
-    request.sent(Clock::now(), 1);
-    request.sent(Clock::now(), std::nullopt);
+    const Clock::time_point start = Clock::now();
+    request.sent(start, 1);
+    request.sent(start, std::nullopt);
     EXPECT_EQ(request.take(place(1, 1)), std::nullopt);
     EXPECT_EQ(request.take(attributes), std::nullopt);
     EXPECT_TRUE(request.waiting());
+    expect_given_up_after_patience(request, start);
     const std::optional<CursorRequest::Answered> answered = request.take(place(2, 2));
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->tag, std::nullopt);
@@ -73,10 +88,30 @@
     request.sent(start, 1);
     EXPECT_FALSE(request.unanswered(start + std::chrono::milliseconds(100)));
     EXPECT_TRUE(request.unanswered(start + std::chrono::milliseconds(200)));
+    expect_given_up_after_patience(request, start);
     request.take(place(0, 0));
     request.sent(start, 2);
     EXPECT_FALSE(request.unanswered(start + std::chrono::milliseconds(1000)));
     EXPECT_TRUE(request.unanswered(start + std::chrono::milliseconds(2500)));
+    expect_given_up_after_patience(request, start);
+}
+
+// A place that comes after the patience has run out is still the answer, and the terminal is
+// given more time from then on.
+TEST(CursorRequestTest, ALateAnswerStillCounts) {
+    CursorRequest request;
+    const Clock::time_point start = Clock::now();
+    request.sent(start, 5);
+    const std::chrono::milliseconds brief = request.patience();
+    EXPECT_TRUE(request.unanswered(start + an_hour));
+    EXPECT_TRUE(request.waiting());
+    EXPECT_FALSE(request.may_ask());
+    const std::optional<CursorRequest::Answered> answered = request.take(place(6, 2));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->cursor, (CursorAnswer{6, 2}));
+    EXPECT_EQ(answered->tag, 5U);
+    EXPECT_FALSE(request.unanswered(start + an_hour));
+    EXPECT_GT(request.patience(), brief);
 }
 
 }  // namespace
